The frame cadence tests follow the reminder overlay through showing and hiding in a running session, but there is no matching coverage for the live page. If hiding the page left the faster cadence in place, the camera would keep decoding extra frames unnoticed. Cover the live page opening and closing, its overlap with the overlay, the cadences requested from the camera, and the analyses that result.

The present lines treat the reminder overlay as a round trip. With a session running, `onReminderOverlayVisibilityChanged(true)` brings `frameCadenceMs()` to 200 and `onReminderOverlayVisibilityChanged(false)` brings it back to 500. The camera check follows the same path and expects `requestedCadences` to hold 500, 200 and 500. Neither check opens or closes the live page, although `SessionService` gives the page its own cap, `liveViewCadenceCapMs`, of 250 ms. The cap value is probably checked elsewhere, so what I want to pin down here is the transition, above all the way back when the page closes.

The closing direction matters because a mistake there is silent. A session that stays at 250 ms after the page is gone still works; it only asks the camera for twice as many frames as the stored 500 ms cadence needs. I therefore add a live page counterpart to the reminder test, which expects 250 after `setLiveViewVisible(true)` and 500 after `setLiveViewVisible(false)`. I keep it as a separate test, so that a failure names the live page directly.

The edge case is both views being visible at once. The lower cap should win, so showing the reminder while the page is open gives 200. Closing the page must then leave 200 in place, because the reminder still asks for it, and only hiding the reminder returns the session to 500. An implementation that restored the stored cadence as soon as the page closed would give 500 one step too early, and the second expectation of 200 catches that. I read only `frameCadenceMs()` in this part. Whether the session subscribes again when the effective cadence stays at 200 is an implementation detail, and I do not want the test to fix it.

For the camera I extend the existing sequence instead of writing another test, since it already records every request from one session. Today the two reminder calls give 500, 200, 500. With the page shown and hidden afterwards, the expected list becomes 500, 200, 500, 250, 500. The reminder is already hidden by then, so the page's requests do not mix with the reminder cap. The comment above the expectation has to describe the two further requests as well.

A cadence number and a camera request still do not prove that analyses come faster, so I also send frames. With the page visible, four frames 250 ms apart should give an `analysisCount` of 4, one per interval. If the throttle still ran at 500 ms, the frames at 0, 250, 500 and 750 ms would probably give only three analyses by the end of the last interval, so the count tells the two cadences apart. The fixture's `frames` helper already takes the interval as an argument and moves the manual clock, so the test needs no real waiting and no new helper.

@@ -57,6 +57,26 @@
     EXPECT_EQ(f.service->frameCadenceMs(), 500);
 }
 
+TEST(SessionFrameRoad, TheLivePageRenewsTheSubscriptionBothWays) {
+    SessionFixture f;
+    f.make();
+    f.start();
+    // The live page alone: 500 → 250 → 500.
+    f.service->setLiveViewVisible(true);
+    EXPECT_EQ(f.service->frameCadenceMs(), 250);
+    f.service->setLiveViewVisible(false);
+    EXPECT_EQ(f.service->frameCadenceMs(), 500);
+
+    // Closing the page while the reminder is visible leaves the reminder cap in place.
+    f.service->setLiveViewVisible(true);
+    f.alerts->onReminderOverlayVisibilityChanged(true);
+    EXPECT_EQ(f.service->frameCadenceMs(), 200);
+    f.service->setLiveViewVisible(false);
+    EXPECT_EQ(f.service->frameCadenceMs(), 200);
+    f.alerts->onReminderOverlayVisibilityChanged(false);
+    EXPECT_EQ(f.service->frameCadenceMs(), 500);
+}
+
 TEST(SessionFrameRoad, ChangesWhileSuspendedAreStoredButNotApplied) {
     SessionFixture f;
     f.make();
@@ -126,8 +146,23 @@
     f.start();
     f.service->handleReminderOverlayVisibilityChange(true);
     f.service->handleReminderOverlayVisibilityChange(false);
-    // One request at start (500), one when the overlay shows (200) and one when it hides (500).
-    EXPECT_EQ(f.camera->requestedCadences, (std::vector<milliseconds>{milliseconds(500), milliseconds(200), milliseconds(500)}));
+    f.service->setLiveViewVisible(true);
+    f.service->setLiveViewVisible(false);
+    // One request at start (500), one when the overlay shows (200) and one when it hides (500),
+    // then one when the live page shows (250) and one when it hides (500).
+    EXPECT_EQ(f.camera->requestedCadences,
+              (std::vector<milliseconds>{milliseconds(500), milliseconds(200), milliseconds(500), milliseconds(250),
+                                         milliseconds(500)}));
+}
+
+TEST(SessionFrameRoad, TheLivePageGetsAnAnalysisForEachShorterInterval) {
+    SessionFixture f;
+    f.make();
+    f.start();
+    f.service->setLiveViewVisible(true);
+    // Four frames, one per 250 ms interval: none is held back for a 500 ms interval to end.
+    f.frames(4, analysed(0.9), 250ms);
+    EXPECT_EQ(f.analysis->analysisCount, 4);
 }
 
 TEST(SessionFrameRoad, OneAnalysisInFlightAndDroppedFramesAreNotQueued) {
